Brush files written by hand are read correctly only when single spaces sit in the places the parser expects. A tab after a setting name makes the whole line go unrecognised, a tab after an input name loses that curve, and a second space between the numbers of the older curve form shifts the pairs, so a wrong curve loads silently. Please let any run of spaces and tabs separate names and numbers, including just after the opening bracket of a point, so that brushes can be laid out in columns. Files with single spaces must load as they do today.

The file already has a notion of a blank: `is_blank` accepts both a space and a tab. The places that separate one word from the next do not use it, though. The setting name in `parse_brush`, the input name in `parse`, the x coordinate of a point and the numbers of the older curve form all end at a literal `' '`. A tab is therefore blank when the ends of a line are trimmed, but an ordinary character inside it.

The setting name shows the effect most plainly. For the line `hardness`, tab, `0.8`, the scan finds no space and runs to the end, so the name becomes the whole text including the tab and the number. `mp_find_setting` wants a full match and returns -1, and the line is skipped. With the scan stopping at any blank, the name is `hardness` and the value text is `0.8`. Further padding before the number does no harm, because `read_number` skips leading blanks itself.

The input name in `parse` has the same fault with a smaller loss. In `pressure`, tab, `(0 0), (1 1)` the first space is the one inside the first point, so the name comes out as `pressure`, tab, `(0`. No input has that name, and the loop continues without setting the curve. The base value has been read by then, so the brush loads but no longer responds to pressure, which is hard to trace back to a tab.

The older curve form is worse, because it gives a wrong result instead of none. `split` at `' '` produces an empty piece between two adjacent spaces, and an empty piece reads as 0. For `0.0 0.1  1.0 0.9`, with two spaces in the middle, the pieces are 0.0, 0.1, empty, 1.0 and 0.9. The pairs become (0, 0.1) and (0, 1.0), and 0.9 is left over. Taking words separated by runs of blanks gives four numbers and the intended points (0, 0.1) and (1.0, 0.9).

In the bracketed form, a space right after `(` is taken as the end of x. For `( 0.5 0.3)` the x text is empty and reads as 0, while the y text is `0.5 0.3`, which reads as far as 0.5, so the point is (0, 0.5). Skipping blanks before x gives (0.5, 0.3). A tab between the two numbers currently means that no space is found, and the point is dropped. Extra blanks before y already work, since `read_number` passes over them.

One option is to turn tabs into spaces and squeeze runs while a line is being read. That puts a file format rule into `mp_buf::read_line`, which is documented to return the line's own characters, and any code reading lines directly would notice. Changing `split` to drop empty pieces is no better, because the same function also divides text at `|` and `,`. There an empty piece has a position, and the first `|` piece is always the base value. I leave `split` alone and add a separate word splitter for blanks.

Two small scanning helpers, `skip_blanks` and `find_blank`, carry the rule. Both take an end pointer and return it when they find nothing, which suits the name scans as well as the word splitter. Inside a point the end is that of the copied piece, so a point without a blank after its first number is still skipped, as `(0.5)` is now. I also rename the local `space` to `blank`, since it may now point at a tab.

Single-spaced files have to come out unchanged. Where there is exactly one space between numbers, `split_words` returns the same pieces in the same order as `split` does, and it stops at the same `MP_CURVE_POINTS` maximum. An empty text gives 0 words instead of one empty piece, but both are below 2 and lead to the same -1. The pairing loop that follows works on the same values as before.

Malformed points do shift slightly. `( 0.5)` now yields (0, 0.5) by accident; afterwards it has no blank after its number and is skipped, in line with `(0.5)`. `(0.5 )` keeps giving (0.5, 0), because the blank and the closing bracket are both found. Pieces are still cut to 63 characters, so a point padded beyond that loses its bracket and is dropped. That seems acceptable for a column layout.

The tests already load brush text through `load_brush_text`, so new cases can compare a spaced-out brush with its single-spaced twin. They should cover a tab after a setting name, a tab after an input name, a tab inside a point, a blank after the opening bracket, and the older form with both doubled spaces and tabs. Comparing `base`, `counts` and `points` of the settings matters more than the return value, since a shifted curve still counts as a successful load. One malformed `( 0.5)` case would pin down the skip.

@@ -17,7 +17,21 @@
 constexpr size_t piece_size = 64; // list pieces are cut to 63 characters
 constexpr int max_value_parts = 10;
 
+// What separates the names and numbers of a line: any run of blanks counts as one separator, so
+// a brush written by hand can be laid out in columns.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of [p, end) that is not a blank; end when there is none.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+    return p;
+}
+
+// The first blank of [p, end); end when there is none.
+const char* find_blank(const char* p, const char* end) {
+    while (p < end && !is_blank(*p)) ++p;
+    return p;
+}
 
 // Copies at most size - 1 characters of [begin, end).
 void copy_piece(char* out, size_t size, const char* begin, const char* end) {
@@ -60,8 +74,22 @@
     while (*end > *begin && is_blank((*end)[-1])) --*end;
 }
 
+// Splits [begin, end) at every run of blanks into at most max words, none of them empty;
+// returns the number found.
+int split_words(const char* begin, const char* end, const char** starts, const char** ends, int max) {
+    int n = 0;
+    const char* p = skip_blanks(begin, end);
+    while (n < max && p < end) {
+        starts[n] = p;
+        ends[n] = find_blank(p, end);
+        p = skip_blanks(ends[n], end);
+        ++n;
+    }
+    return n;
+}
+
 // The curve of one input part. The current form is a ","-separated list of "(x y)" points; a
-// text of fewer than two pieces is the older form of space-separated numbers taken in pairs.
+// text of fewer than two pieces is the older form of blank-separated numbers taken in pairs.
 int read_points(const char* begin, const char* end, float* xy) {
     const char* starts[MP_CURVE_POINTS];
     const char* ends[MP_CURVE_POINTS];
@@ -73,13 +101,15 @@
             copy_piece(piece, sizeof piece, starts[i], ends[i]);
             const char* open = std::strchr(piece, '(');
             if (!open) continue;
-            const char* space = std::strchr(open + 1, ' ');
-            if (!space) continue;
-            const char* close = std::strchr(space + 1, ')');
+            const char* piece_end = piece + std::strlen(piece);
+            const char* first = skip_blanks(open + 1, piece_end);
+            const char* blank = find_blank(first, piece_end);
+            if (blank == piece_end) continue;
+            const char* close = std::strchr(blank + 1, ')');
             if (!close) continue;
             char x[piece_size], y[piece_size];
-            copy_piece(x, sizeof x, open + 1, space);
-            copy_piece(y, sizeof y, space + 1, close);
+            copy_piece(x, sizeof x, first, blank);
+            copy_piece(y, sizeof y, blank + 1, close);
             xy[2 * count] = read_number(x);
             xy[2 * count + 1] = read_number(y);
             ++count;
@@ -88,7 +118,7 @@
     }
     const char* nstarts[MP_CURVE_POINTS];
     const char* nends[MP_CURVE_POINTS];
-    const int numbers = split(begin, end, ' ', nstarts, nends, MP_CURVE_POINTS);
+    const int numbers = split_words(begin, end, nstarts, nends, MP_CURVE_POINTS);
     if (numbers < 2) return -1;
     float value[MP_CURVE_POINTS];
     for (int i = 0; i < numbers; ++i) {
@@ -171,14 +201,13 @@
         const char* b = starts[p];
         const char* e = ends[p];
         trim(&b, &e);
-        const char* space = b;
-        while (space < e && *space != ' ') ++space;
+        const char* blank = find_blank(b, e);
         char name[piece_size];
-        copy_piece(name, sizeof name, b, space);
+        copy_piece(name, sizeof name, b, blank);
         const int input = mp_find_input(name);
-        if (input < 0 || space >= e) continue;
+        if (input < 0 || blank >= e) continue;
         float xy[2 * MP_CURVE_POINTS];
-        const int count = read_points(space + 1, e, xy);
+        const int count = read_points(blank + 1, e, xy);
         if (count >= 0) set_points(input, xy, count);
     }
 }
@@ -194,14 +223,13 @@
         while (b < e && is_blank(*b)) ++b;
         while (e > b && (is_blank(e[-1]) || e[-1] == '\r' || e[-1] == '\n')) --e;
         if (b == e || *b == '#') continue;
-        const char* space = b;
-        while (space < e && *space != ' ') ++space;
+        const char* blank = find_blank(b, e);
         char name[line_size];
-        copy_piece(name, sizeof name, b, space);
+        copy_piece(name, sizeof name, b, blank);
         const int setting = mp_find_setting(name);
         if (setting < 0) continue;
         char value[line_size];
-        copy_piece(value, sizeof value, space < e ? space + 1 : e, e);
+        copy_piece(value, sizeof value, blank < e ? blank + 1 : e, e);
         settings[setting]->parse(value);
         named = 1;
     }
